The reading order of decoded symbols can depend on the order in which they were found, not just on where they lie. When symbols are staggered in height, or a large one sits beside a small one, the same picture can list its results differently from one search order to another. Callers who number or match symbols by position need a stable order. Results should come row by row from the top, each row from left to right, decided by their positions alone. Symbols sharing the same top-left corner may stay as held.

SortResults compares records pair by pair and swaps them in place. Two records count as being on different rows when both their least and their greatest corner y differ by more than t, a quarter of the height of the record that was first at position i. Records on different rows are ordered by top-left y, and records on one row by top-left x. For any single pair this rule is sensible. The trouble starts when the loop treats it as if it were an ordering over the whole list.

The rule is not transitive. Take three symbols, each 40 pixels high, so t is 10. A has its top at 0 and its left edge at 200, B has its top at 8 and its left edge at 100, and C has its top at 16 and its left edge at 0. A and B share a row, so B goes before A. B and C share a row, so C goes before B. A and C differ by 16 at both top and bottom, so they are on different rows and A goes before C. That is a cycle, and no list can satisfy all three comparisons.

With a cycle, the result depends on where the loop starts. If the list arrives as A, B, C, the first pass swaps A with B, then B with C, which gives C, A, B, and the next pass swaps A and B, so the final order is C, B, A. If the same symbols arrive as C, B, A, the first pass leaves C before B, then swaps C with A because A is higher, and the next pass swaps B and C, so the final order is A, C, B. The positions are identical in both cases, yet the answers differ.

Different sizes cause the same problem with only two records, because t belongs to whichever record is listed first. Let L span y 0 to 200 with its left edge at 300, and let S span y 20 to 60 with its left edge at 100, both upright. Listed as L, S, the threshold is 50, the tops differ by 20, and the two share a row, so S comes first. Listed as S, L, the threshold is 10, the tops differ by 20 and the bottoms by 140, so they are on different rows and L comes first. The comment inside the loop also says that t is kept after a swap, so a third record may be judged by the height of a record that has already left position i.

This matters because the position in the list depends on the detection history. ReadCandidates appends in candidate order and then sorts everything held in state.results, and that list grows over the passes of a call. A symbol found on a later plane is therefore compared against a list that has already been sorted once. Anyone who treats the index as a position in the picture gets an answer that depends on which pass found which symbol.

Calling std::sort with the existing comparison is not an option, since that comparison is not a strict weak ordering and std::sort requires one. Ordering by top-left y alone would be consistent, but it would scramble a row whose symbols differ by a pixel or two in height. The notion of a row has to stay, so I make the rows explicit: first decide which records belong to a row, then order each row by x. Both sorts then use an ordinary comparison of coordinates, which is transitive.

The rows are built from the top. I sort small placement records by top-left y, then by top-left x. The first remaining placement becomes the head of a row, every remaining placement that is on the head's row joins it, and that group is sorted by x. The first placement left over is the head of the next row. Since the head is chosen by position, the threshold is chosen by position as well, which settles the case of different heights.

I keep the row test itself as it is: OnRowOf says yes when either the least or the greatest corner y is within a quarter of the head's height, which is the exact negation of the present otherRow condition. I considered letting a row grow from neighbour to neighbour, so that B would pull C into A's row. That would follow a slanted row further, but a staggered sheet could then collapse into one long row sorted only by x. Measuring against the head stays closer to the present meaning of the threshold.

For the three staggered symbols, the placements sort to A, B, C by y. A is the head with a threshold of 10, B joins at a distance of 8, and C stays out at 16. The first row sorts to B, A and the second row is C, so the result is B, A, C whichever way the list arrived. For L and S, L is the head because its top-left y is 0, the threshold is 50, S joins, and the result is S, L from either starting order.

Ordinary pictures should not change. When all symbols have the same height and their rows are clearly separated, the pairwise rule has no cycles, and both methods give rows from the top with each row from left to right. Two records of equal height with different top-left x and y also come out as they do today. Where records on one row share an x, the higher one now comes first instead of whichever was listed first. Only records with exactly the same top-left corner keep their held order, through the stable sorts.

Termination needs a check, because the outer loop advances by the size of the row it has just built. The head differs from itself by 0, and the threshold is never negative, so the head always joins its own row, even when its height is below 4 and the integer division gives 0. Each round therefore consumes at least one placement. The head has to be copied before the partition, because std::stable_partition moves the elements it would otherwise refer to. An empty list or a single result passes through unchanged.

Sorting placements also avoids moving the results around during comparison. A DecodeResult carries a data buffer of more than 7000 bytes, and the present loop may swap two of them for every out-of-order pair. I apply the finished order in place with at most one swap per slot: when the wanted record has already been displaced from an earlier slot, I follow the order entries to where it went. Building a second result vector would be simpler to read, but it would briefly hold every buffer twice. The price is a small allocation for the placements, in a function whose caller already appends to a vector.

The corner range stays in 64 bits, because Scaled can clamp corners to the ends of the int32_t range and their difference would not fit in 32 bits. Its comment has to name the new place where the differences are taken. The return value of ReadCandidates is still the number of results, and the search pass only tests whether that count is positive, so it is not affected.

A test should feed the three staggered symbols in all six orders and expect B, A, C each time, and should feed L and S in both orders and expect S, L. A plain grid of two rows, given in shuffled order, should pin down that the usual reading order holds. It is also worth comparing the data of each result after sorting, and not just its corners, since a mistake in following displaced records would put the wrong record into a slot. Any existing test with staggered or mixed-size symbols still has to be checked for an expectation that rests on the detection order.

@@ -5,7 +5,8 @@
  * candidates built on them are skipped. Only fully decoded symbols are appended, with corners
  * multiplied by `scale` and duplicates of held results dropped. The loop stops when the shared
  * attempt budget is spent or `symbolLimit` results are held, and the results are then put in
- * reading order.
+ * reading order: row by row from the top, each row from left to right, decided by where the
+ * symbols lie and not by the order in which they were found.
  */
 #include "sample/read_candidates.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "locate/geometry.h"
 #include "same_symbol.h"
@@ -102,7 +104,7 @@
 };
 
 YRange CornerYRange(const DecodeResult& r) {
-    // Kept in 64 bits so that the differences taken in SortResults cannot overflow.
+    // Kept in 64 bits so that the differences taken in OnRowOf cannot overflow.
     YRange y{r.corners[0][1], r.corners[0][1]};
     for (int k = 1; k < 4; ++k) {
         y.min = std::min<int64_t>(y.min, r.corners[k][1]);
@@ -111,28 +113,59 @@
     return y;
 }
 
-// Reading order: records on different rows (both their least and greatest
-// corner y differ by more than a quarter of record i's height) by top-left
-// y, records on one row by top-left x.
+// What the reading order needs to know of one result. Sorting these leaves the results, each
+// with its whole data buffer, where they are until the order is settled.
+struct Placement {
+    size_t index;   // place in the result list
+    int32_t x, y;   // top-left corner
+    YRange yRange;  // least and greatest corner y
+};
+
+// True when `p` lies on the row headed by `head`: its least or its greatest corner y is within a
+// quarter of the head's height of the head's own.
+bool OnRowOf(const Placement& head, const Placement& p) {
+    // A head 40 pixels high gives t = 10; a record whose top differs by 12 but whose bottom
+    // differs by 8 is still on its row.
+    const int64_t t = (head.yRange.max - head.yRange.min) / 4;
+    return std::llabs(head.yRange.min - p.yRange.min) <= t || std::llabs(head.yRange.max - p.yRange.max) <= t;
+}
+
+// Reading order: the record with the least top-left y heads the first row and takes every record
+// on its row with it, the least of those left heads the next row, and so on; each row is ordered
+// by top-left x. Being on one row is not transitive, so records are only ever measured against
+// the head of a row, never against each other. Records with the same top-left corner keep the
+// order they are held in.
+std::vector<Placement> ReadingOrder(const std::vector<DecodeResult>& results) {
+    std::vector<Placement> order;
+    order.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const DecodeResult& r = results[i];
+        order.push_back({i, r.corners[0][0], r.corners[0][1], CornerYRange(r)});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Placement& p, const Placement& q) {
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    for (auto row = order.begin(); row != order.end();) {
+        // A copy, since the partition moves the elements. The head is always on its own row, so
+        // every round takes at least one record.
+        const Placement head = *row;
+        const auto rowEnd =
+            std::stable_partition(row, order.end(), [&head](const Placement& p) { return OnRowOf(head, p); });
+        std::stable_sort(row, rowEnd, [](const Placement& p, const Placement& q) { return p.x < q.x; });
+        row = rowEnd;
+    }
+    return order;
+}
+
+// Puts the results in reading order in place, with at most one swap for each slot.
 void SortResults(std::vector<DecodeResult>& results) {
-    const size_t count = results.size();
-    for (size_t i = 0; i + 1 < count; ++i) {
-        YRange yi = CornerYRange(results[i]);
-        // The threshold stays that of the record first at i even after swaps; a record 40 pixels
-        // high gives t = 10.
-        const int64_t t = (yi.max - yi.min) / 4;
-        for (size_t j = i + 1; j < count; ++j) {
-            const YRange yj = CornerYRange(results[j]);
-            // Both the least and the greatest y must differ; records whose tops differ by 12 but
-            // bottoms by 8 count as one row and are ordered by x.
-            const bool otherRow = std::llabs(yi.min - yj.min) > t && std::llabs(yi.max - yj.max) > t;
-            const int axis = otherRow ? 1 : 0;
-            if (results[i].corners[0][axis] > results[j].corners[0][axis]) {
-                std::swap(results[i], results[j]);
-                // After a swap, later records are compared with the record now at i.
-                yi = yj;
-            }
-        }
+    const std::vector<Placement> order = ReadingOrder(results);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A record wanted from a slot already filled was swapped out of it, to the slot that the
+        // filled slot's own record came from.
+        size_t from = order[i].index;
+        while (from < i) from = order[from].index;
+        if (from != i) std::swap(results[i], results[from]);
     }
 }
 
@@ -156,6 +189,7 @@
         // A symbolLimit of 0 or less means no limit.
         if (symbolLimit > 0 && static_cast<int>(state.results.size()) >= symbolLimit) break;
     }
+    // Results held from earlier passes are ordered anew together with those of this one.
     SortResults(state.results);
     return static_cast<int>(state.results.size());
 }
